The compute pool test depends on the environment it is started in, and it does not clean up when it fails. If QOR_NO_PIN is already set, the case that expects a pinned worker fails although the pool behaves as documented, and the variable is gone afterwards. If a fatal check stops a case, the calling thread stays on that case's few cores and a pool already made is never freed, so later tests in the process can be misled. Each case should run under its own QOR_NO_PIN setting, and cores, variable and pool should be cleaned up however the test ends.

The test changes three things that outlive a single check: the calling thread's affinity through run_on(c.cores), the variable QOR_NO_PIN, and the pool that make_compute_pool(2, 0) returns. Each is undone by a plain statement further down: unsetenv after the pool is made, free_compute_pool at the end of the loop body, and run_on(start) after the loop. That is correct only if the variable was unset at the start and every fatal check on the way passes.

The variable is the first problem. A case with no_pin true sets QOR_NO_PIN to "1" and later unsets it, but a case with no_pin false does not touch it at all. Such a case therefore takes whatever state the variable is in when the case starts. The pool's contract is that a caller on exactly as many cores as threads gets pinned workers, but not when QOR_NO_PIN is set. So the expectations of the pinned case hold only in an environment where nobody has exported that variable, and the test does not say so.

Take a process started with QOR_NO_PIN=1 whose first two cores are 0 and 1. Under the present lines, "2 threads on 2 cores" runs with no_pin false, so the variable stays "1", the pool leaves its worker on {0, 1}, and the comparison with the expected {0} fails. The pool has done exactly what it was told. The "QOR_NO_PIN" case then passes, but its unsetenv throws the outer "1" away, so anything that runs later in the process sees a different environment from the one the user gave it.

With the new lines, ScopedNoPin first remembers that the variable was present and held "1". For the first case it then unsets the variable, so the pool pins its worker and {0} is the right expectation. At the end of the iteration the destructor puts "1" back. For the "QOR_NO_PIN" case it sets "1" and again restores the previous state afterwards. If the variable was absent at the start, had_value is false and the destructor unsets it, which is the state the present code leaves behind too.

The second problem is the early exit. The ASSERT macros return from the test body when they fail. Suppose ASSERT_NE(pool, nullptr) fails while the thread is on {0, 1} of a machine with cores 0 to 3. Today run_on(start) is never reached, so the thread stays on {0, 1}, and every thread it starts later inherits that. A later test in the same process that looks at its cores would then probably skip or fail for a reason unrelated to itself. With KeptCores the destructor runs on that return as well, and the thread is back on {0, 1, 2, 3}.

The pool has the same weakness. A fatal failure between its creation and free_compute_pool(pool) leaves the worker running for the rest of the process. A unique_ptr with a small deleter that calls free_compute_pool covers this. The null case needs no special care, because unique_ptr does not call its deleter on null, and free_compute_pool accepts null anyway. I keep comparing the raw pointer in ASSERT_NE through pool.get(), so the check and the values it prints on failure stay as they are.

I could instead turn the fatal checks into EXPECTs, or repeat the cleanup before each of them. The first does not work, because going on without a pool makes no sense. The second is easy to forget when someone adds a check. Skipping the test when QOR_NO_PIN is set is another option, but it would lose coverage exactly where a user has the variable exported, and the test can control the variable itself. Scope-bound objects handle both problems in one place each.

The order of destruction matters. Inside the loop body the ScopedNoPin object is declared before the pool, so the pool is freed first and the variable is restored only once the worker should be gone. KeptCores is declared before the loop and therefore acts last. It comes after the skip for fewer than two cores, because nothing has been changed by that point. One small difference is that QOR_NO_PIN now keeps the case's value until the end of the iteration instead of only around make_compute_pool. That should be harmless, since the pool's contract ties the variable to making the pool.

The final check that the thread gets its cores back must not be lost. It moves into the destructor of KeptCores as an EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. As the last statement of the test, the old ASSERT_TRUE had nothing after it to stop, so the check is no weaker. It is in fact stronger, because it now also runs when a case has ended the test early. Both structs are non-copyable, so that no copy can restore something twice.

The cases and their expected core sets stay the same, since they describe the pool correctly once the environment is under control. What the test should pin down is that the pinned case gives {start[0]} and the "QOR_NO_PIN" case gives both cores, whether the process starts with the variable unset, set to "1" or set to something else. Running the binary once with QOR_NO_PIN=1 and once without it is the simplest way to confirm that. A crash of the process still cleans up nothing, but then no later test is left to suffer from it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,12 +54,59 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Puts the calling thread back on `cores` at the end of the scope, also when
+// a failed check leaves the test early: the tests after it, and every thread
+// started later, would otherwise keep the few cores of the failed case.
+struct KeptCores {
+    explicit KeptCores(const std::vector<int> & cores) : cores(cores) {}
+    ~KeptCores() {
+        EXPECT_TRUE(run_on(cores)) << "the test gets its cores back";
+    }
+    KeptCores(const KeptCores &) = delete;
+    KeptCores & operator=(const KeptCores &) = delete;
+
+    const std::vector<int> cores;
+};
+
+// QOR_NO_PIN set or unset as a case wants it, whatever the process was
+// started with; the state from before comes back at the end of the scope.
+struct ScopedNoPin {
+    explicit ScopedNoPin(bool no_pin) {
+        if (const char * value = std::getenv("QOR_NO_PIN")) {
+            had_value = true;
+            old_value = value;
+        }
+        if (no_pin) {
+            setenv("QOR_NO_PIN", "1", 1);
+        } else {
+            unsetenv("QOR_NO_PIN");
+        }
+    }
+    ~ScopedNoPin() {
+        if (had_value) {
+            setenv("QOR_NO_PIN", old_value.c_str(), 1);
+        } else {
+            unsetenv("QOR_NO_PIN");
+        }
+    }
+    ScopedNoPin(const ScopedNoPin &) = delete;
+    ScopedNoPin & operator=(const ScopedNoPin &) = delete;
+
+    bool had_value = false;
+    std::string old_value;
+};
+
+struct PoolDeleter {
+    void operator()(ggml_threadpool * pool) const { free_compute_pool(pool); }
+};
+
 TEST(ComputePool, AProcessOnAsManyCoresAsThreadsKeepsOneWorkerOnEach) {
     load_backends();
     const std::vector<int> start = cores_of(0);
     if (start.size() < 2) {
         GTEST_SKIP() << "needs 2 cores to choose from, has " << start.size();
     }
+    const KeptCores kept(start);
     const std::vector<int> two = { start[0], start[1] };
     struct Case { const char * name; std::vector<int> cores; bool no_pin; std::vector<int> worker; };
     std::vector<Case> cases = {
@@ -72,11 +120,11 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run_on(c.cores));
-        if (c.no_pin) setenv("QOR_NO_PIN", "1", 1);
+        // declared before the pool, so the pool is freed first
+        const ScopedNoPin no_pin(c.no_pin);
         const std::set<pid_t> before = thread_ids();
-        ggml_threadpool * pool = make_compute_pool(2, 0);
-        if (c.no_pin) unsetenv("QOR_NO_PIN");
-        ASSERT_NE(pool, nullptr);
+        const std::unique_ptr<ggml_threadpool, PoolDeleter> pool(make_compute_pool(2, 0));
+        ASSERT_NE(pool.get(), nullptr);
         std::vector<pid_t> workers;
         for (pid_t t : thread_ids()) {
             if (before.count(t) == 0) workers.push_back(t);
@@ -89,9 +137,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(cores_of(workers[0]), c.worker);
-        free_compute_pool(pool);
     }
-    ASSERT_TRUE(run_on(start));
 }
 
 } // namespace
